The shape of a year label is spelled out several times in the code that builds it. The UTF-8 label and the QString label each have their own copy of the digit-writing loop. The upper limit of the number is a literal separate from the digit count, and the blank before the abbreviation is counted by hand where the short label's size is worked out. A change to one of these could silently put the two forms out of step. Please rework this so that the shape is stated in one place and both forms come from the same code. The labels themselves must stay exactly as they are.

A year label has two forms here: `make` builds the UTF-8 one into `made_.text`, and `growWithLabel` writes the QString one straight into the caller's text. Both do the same job. They write the number as `kDigits` zero-padded digits from right to left, then copy the tail of the age after it. The two loops differ in little more than the character type, down to the repeated comment that the number lies within 0..99999. Nothing ties them together, so a change to one compiles happily without the other.

The rest of the shape is scattered as well. `kDigits` says five digits, but `place` clamps with the literal `99999LL`, which is the same fact in another notation. If `kDigits` were raised to six alone, the clamp would still stop at 99999. If it were lowered to four, the clamp would let 12345 through and the loop would write 2345, dropping the leading digit. Likewise, the constructor puts one blank in front of the abbreviation, and `make` accounts for it with a bare `1` in `shortSize`.

None of this gives a wrong label today, because all the values agree. The weakness is that they agree by hand. The header promises that every label has the same width, and the program uses both forms: the generation run grows its text through `growWithLabel`, while UTF-8 labels go through `make`. A disagreement between the two would therefore show up as output that differs by route, which is unpleasant to trace.

I put the whole shape into the unnamed namespace: `kDigits`, `kLeadingBlanks` and `kTrailingBlanks` sit together, and `kLargestNumber` is computed from `kDigits` by a small constexpr function. `TailOf` builds what follows the digits, and the template `WriteLabel` writes digits and tail for either character type. `place` then clamps to `kLargestNumber`, and `shortSize` uses `kLeadingBlanks` in place of the bare `1`.

The obvious alternative is to build one form and convert it to the other, for example by having `growWithLabel` call `make` and decode the result. I reject that because `make` writes to the mutable `made_` and `madeYear_`, while the labels from `DefaultYearLabels` are shared and their QString path is meant to keep nothing between calls. Going the other way, a temporary QString for each UTF-8 label would give up the reuse of the room in `made_.text`. A template over the character type avoids both, since each caller still writes into its own buffer.

Take the number 150 in an age abbreviated BC, when no abbreviation is longer than two characters. The present loop in `make` fills positions 4 down to 0 with 0, 5, 1, 0, 0, and the tail of a blank, BC and five blanks follows, giving "00150 BC     " with thirteen characters. `shortSize` is 5 + 1 + 2, which is 8, so the short label is "00150 BC". `WriteLabel` takes the same remainders in the same order and copies the same tail, and `kDigits + kLeadingBlanks` plus the abbreviation's size is again 8.

The padding deserves a second example, because it counts characters while `shortSize` counts bytes. With the abbreviations TA and FAE, `longest` is 3, so TA gets 3 - 2 + 5 = 6 trailing blanks and FAE gets 5, and both tails are nine characters long. `TailOf` performs the same subtraction with `ReaderWidth`. For "ÆR" the reader's width is 2, yet its precomposed UTF-8 form takes 3 bytes, so `shortSize` has to be 9. It stays correct because it still adds the size of the UTF-8 abbreviation and not the width.

The clamp keeps its bounds. A computed number of -3 becomes 0, and 123456 becomes 99999, since five rounds of multiplying by ten and adding nine yield 99999. `WriteLabel` narrows the number to int before dividing, as the present loops do. That is safe for five digits but would not be for ten, so I add a `static_assert` that `kLargestNumber` fits in an int. Raising `kDigits` too far then fails at compile time instead of writing garbage.

The buffer handling stays with the callers. `make` still resizes `made_.text` first and `growWithLabel` still resizes the text with the extra `room`, so `WriteLabel` only needs the start of space that already exists. It returns the position after the tail, which is exactly what `growWithLabel` has to return as the start of the caller's room. `make` has no use for that pointer and ignores it. The comment in `place` names `kDigits` rather than five, so it stays true if the constant moves.

A test should pin down that the two forms agree: for a handful of years on both sides of the year 0, the QString from `appendLabel` should equal the UTF-8 label after conversion. A calendar with abbreviations of different lengths, one of them non-ASCII, would cover the padding and the short label. One call to `growWithLabel` with a nonzero `room` should check that the returned pointer lies `room` characters before the end. Widening the number for real would still need the calendar's own check on five-digit numbers to follow, which lies outside this change.

@@ -9,8 +9,46 @@
 
 namespace {
 
+// The shape of a label: the number in kDigits zero-padded digits, the leading
+// blank, the age's abbreviation, then the blanks that fill the width.
+constexpr std::size_t kDigits = 5;
+constexpr std::size_t kLeadingBlanks = 1;
 constexpr int kTrailingBlanks = 5;
-constexpr std::size_t kDigits = 5;
+
+constexpr long long LargestNumber()
+{
+    long long largest = 0;
+    for (std::size_t i = 0; i < kDigits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The largest number that kDigits digits hold; WriteLabel counts in int.
+constexpr long long kLargestNumber = LargestNumber();
+static_assert(kLargestNumber <= std::numeric_limits<int>::max());
+
+// What follows the digits in the labels of an age, when the calendar's
+// longest abbreviation is `longest` characters wide.
+QString TailOf(const QString& abbreviation, qsizetype longest)
+{
+    const qsizetype blanks = longest - ReaderWidth(abbreviation) + kTrailingBlanks;
+    return QString(static_cast<qsizetype>(kLeadingBlanks), u' ') + abbreviation
+           + QString(blanks, u' ');
+}
+
+// Writes a whole label, in UTF-8 or in QChars, where the caller has made room
+// for it; returns where the label ends. The number lies within
+// 0..kLargestNumber: exactly kDigits digits.
+template <typename Char, typename Text>
+Char* WriteLabel(Char* label, long long number, const Text& tail)
+{
+    auto rest = static_cast<int>(number);
+    for (std::size_t i = kDigits; i > 0; --i) {
+        label[i - 1] = static_cast<Char>(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    }
+    return std::copy(tail.cbegin(), tail.cend(), label + kDigits);
+}
 
 } // namespace
 
@@ -22,8 +60,7 @@
     for (const Age& age : calendar_.ages())
         longest = std::max(longest, ReaderWidth(age.abbreviation));
     for (const Age& age : calendar_.ages()) {
-        const qsizetype blanks = longest - ReaderWidth(age.abbreviation) + kTrailingBlanks;
-        const QString tail = QChar(u' ') + age.abbreviation + QString(blanks, u' ');
+        const QString tail = TailOf(age.abbreviation, longest);
         const int index = static_cast<int>(ages_.size());
         const long long atZero = calendar_.numberIn(index, 0);
         ages_.push_back({age.abbreviation.toStdString(), tail.toStdString(), tail,
@@ -43,12 +80,12 @@
 std::pair<std::size_t, long long> YearLabels::place(std::int16_t year) const
 {
     // A checked request keeps every year of a chronicle inside an age and
-    // its number within five digits; anything else is held to that shape.
+    // its number within kDigits digits; anything else is held to that shape.
     std::size_t age = ages_.size() - 1;
     while (age > 0 && year < ages_[age].begins)
         --age;
     const AgeText& a = ages_[age];
-    return {age, std::clamp(a.numberAtZero + a.step * year, 0LL, 99999LL)};
+    return {age, std::clamp(a.numberAtZero + a.step * year, 0LL, kLargestNumber)};
 }
 
 void YearLabels::make(std::int16_t year) const
@@ -57,15 +94,8 @@
     const std::string& tail = ages_[age].tail;
     made_.age = age;
     made_.text.resize(kDigits + tail.size());  // keeps its room from label to label
-    char* const text = made_.text.data();
-    // The number lies within 0..99999: exactly kDigits digits.
-    auto rest = static_cast<int>(number);
-    for (auto i = static_cast<int>(kDigits) - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    std::copy(tail.begin(), tail.end(), text + kDigits);
-    made_.shortSize = kDigits + 1 + ages_[age].abbreviation.size();
+    WriteLabel(made_.text.data(), number, tail);
+    made_.shortSize = kDigits + kLeadingBlanks + ages_[age].abbreviation.size();
     madeYear_ = year;
 }
 
@@ -75,14 +105,7 @@
     const QString& tail = ages_[age].wideTail;
     const qsizetype at = out.size();
     out.resize(at + static_cast<qsizetype>(kDigits) + tail.size() + room);
-    QChar* const label = out.data() + at;
-    // The number lies within 0..99999: exactly kDigits digits.
-    auto rest = static_cast<int>(number);
-    for (auto i = static_cast<int>(kDigits) - 1; i >= 0; --i) {
-        label[i] = QChar(static_cast<char16_t>(u'0' + rest % 10));
-        rest /= 10;
-    }
-    return std::copy(tail.cbegin(), tail.cend(), label + kDigits);
+    return WriteLabel(out.data() + at, number, tail);
 }
 
 const YearLabels& DefaultYearLabels()
